The scramble tests check the full range of byte values only by scrambling and then reversing it. A wrong shift that is applied the same way in both directions therefore cancels out and goes unnoticed. The keys most likely to show such a fault deserve exact expectations: high key bytes, sums that are a multiple of 256, very long keys, and zero bytes inside the key or the data. Please make the tests state the exact result for each of the 256 byte values in both directions, and cover those keys and data. A failure should show which shift was in use.

The round-trip test builds a string of all 256 byte values, scrambles it with `ScrambleDirection::Add`, checks that the size is unchanged, and expects `ScrambleDirection::Subtract` to restore the data. It then does the same in the opposite order. These checks prove that the two directions are inverses of each other. They do not prove that either direction moves a byte by the right amount, because a wrong shift used consistently cancels itself out.

The key `"\xff"` shows this well. Its shift is 255, so adding must turn byte 0 into 255 and byte 1 into 0. Under the present lines, a `scramble` that ignored this key and returned the data untouched would still pass all three expectations in the loop. Under the new lines, the result of adding must equal the 256 values starting at 255 and continuing with 0, so the untouched data fails at its first byte.

The table of explicit cases does pin exact results, but its neighbouring rows use the key bytes 1 and 2, which add up to 3. A fault limited to high key bytes, or to sums above 255, would not show up in those rows. I therefore add rows where the arithmetic can be followed by hand. The key `"\xff\x02"` sums to 257, which is a shift of 1, so `"AB"` becomes `"BC"`. Two bytes of `0xff` sum to 510, which is a shift of 254, so subtracting turns `"AB"` into `"CD"`. Two bytes of `0x80` sum to 256 and leave the data as it is.

Zero bytes need rows of their own, because a `std::string` may hold them while code that treats text as a C string stops at the first one. With the key bytes 1, 0 and 2, the shift must still be 3, so `"AB"` gives `"DE"`; a sum that stopped at the zero would give `"BC"`. For data, `A`, zero, `B` must become `D`, 3, `E`, and subtracting must bring the zero back. These literals need an explicit length, otherwise the string constructor itself would cut them short. I write the scrambled form as a list of characters, because a `\x03` escape directly followed by `E` would be read as one longer hex escape.

For the full range I need an expected string that does not come from `scramble` itself. Shifting the ordered run of all byte values gives the same run with a different starting value, so `allBytes` can take that starting value as a parameter with a default of 0. Calls without an argument still produce the run from 0 to 255. I prefer this to a second helper that adds an offset to arbitrary data, because that would largely repeat the function under test.

The loop then goes over keys paired with their shifts, written as plain numbers. I could compute the shift from the key in the test, but a mistake in summing could then be made in both places. The existing keys give 156, 44 and 255. I add the key that sums to 256, with shift 0, and a key of 1000 bytes of `0xff`. That one sums to 255000, which leaves 24 modulo 256, and it would catch a sum that is capped somewhere on the way.

For subtracting, the run must start at 256 minus the shift. With `"417"` that is 100, since byte 0 moved down by 156 wraps to 100. With shift 0 the starting value is 256, which the modulo in `allBytes` brings back to 0, so this case needs no special handling.

The size check and both round trips stay, now applied to the longer list of keys as well. Since the loop compares 256-byte strings, I add a trace with the shift so that a failure points to its key without printing a thousand bytes of it. All the expected values follow from the rule in the header comment, the sum of the key bytes modulo 256, so `scramble` itself should need no change. I also extend that comment to mention the exact check.

@@ -1,7 +1,8 @@
 /*
  * Tests scramble, which moves each byte of the data by the sum of the key bytes modulo 256, up or
- * down by direction. It also checks that the built-in passwords, in plain and scrambled form, hold
- * no byte that would break a line or end a string.
+ * down by direction, with the exact result checked for every byte value. It also checks that the
+ * built-in passwords, in plain and scrambled form, hold no byte that would break a line or end a
+ * string.
  */
 #include "app/builtins.h"
 #include "app/scramble.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Each of the 256 byte values appears once, in order, so a round trip over this string covers
-// every byte, zero and 0xff included.
-std::string allBytes() {
+// Each of the 256 byte values appears once, in order from first, with 0 following 255. A round trip
+// over this string covers every byte, zero and 0xff included, and moving every byte of allBytes()
+// up by n must give allBytes(n).
+std::string allBytes(int first = 0) {
     std::string s;
-    for (int b = 0; b < 256; ++b) {
-        s += static_cast<char>(b);
+    for (int i = 0; i < 256; ++i) {
+        s += static_cast<char>((first + i) % 256);
     }
     return s;
 }
@@ -47,6 +49,13 @@
         {"AB", "\x01\x02", ScrambleDirection::Add, "DE"},
         {"AB", "\x02\x01", ScrambleDirection::Add, "DE"}, // key order does not matter
         {"DE", "\x01\x02", ScrambleDirection::Subtract, "AB"},
+        {"AB", "\xff\x02", ScrambleDirection::Add, "BC"},      // 257 shifts by 1
+        {"AB", "\xff\xff", ScrambleDirection::Subtract, "CD"}, // 510 shifts by 254
+        {"AB", "\x80\x80", ScrambleDirection::Add, "AB"},      // 256 shifts by 0
+        // A zero byte ends neither the key nor the data.
+        {"AB", std::string("\x01\0\x02", 3), ScrambleDirection::Add, "DE"},
+        {std::string("A\0B", 3), "\x01\x02", ScrambleDirection::Add, {'D', '\x03', 'E'}},
+        {{'D', '\x03', 'E'}, "\x01\x02", ScrambleDirection::Subtract, std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scramble(c.data, c.key, c.direction), c.expected);
@@ -54,16 +63,28 @@
 }
 
 TEST(Scramble, EitherDirectionUndoesTheOtherForEveryByte) {
+    // The shifts are written out rather than computed, so that the test does not repeat the sum.
+    struct Case {
+        std::string key;
+        int shift;
+    } cases[] = {
+        {"417", 156}, // 52 + 49 + 55
+        {kKey300, 44},
+        {"\xff", 255},
+        {"\x80\x80", 0},                 // 256, one full turn
+        {std::string(1000, '\xff'), 24}, // 255000 modulo 256
+    };
     const std::string data = allBytes();
-    // The digit key "417" sums to 52 + 49 + 55 = 156, kKey300 to 44, and "\xff" shifts by 255
-    // modulo 256, so values wrap past 0 and 255 in both directions.
-    for (const std::string& key : {std::string("417"), kKey300, std::string("\xff")}) {
-        const auto up = scramble(data, key, ScrambleDirection::Add);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key shift " + testing::PrintToString(c.shift));
+        const auto up = scramble(data, c.key, ScrambleDirection::Add);
+        const auto down = scramble(data, c.key, ScrambleDirection::Subtract);
         EXPECT_EQ(up.size(), data.size());
-        EXPECT_EQ(scramble(up, key, ScrambleDirection::Subtract), data);
-        EXPECT_EQ(
-            scramble(scramble(data, key, ScrambleDirection::Subtract), key, ScrambleDirection::Add),
-            data);
+        // A round trip alone would hide a wrong shift that both directions share.
+        EXPECT_EQ(up, allBytes(c.shift));
+        EXPECT_EQ(down, allBytes(256 - c.shift));
+        EXPECT_EQ(scramble(up, c.key, ScrambleDirection::Subtract), data);
+        EXPECT_EQ(scramble(down, c.key, ScrambleDirection::Add), data);
     }
 }
 
